The table view tests split facts that belong together. The recording list keeps the row and the section of one selection in two separate vectors, so checking a selection takes two expectations, and the long-list test checks the row without its section. The row-action test likewise tracks its Export controls with a counter and a separately kept optional item, and it spells out the same long vector type in its expectations. Please simplify this so that a selection is recorded and compared as a whole, and the Export controls are collected in one place. No existing check may be lost.

The delegate callback tableView_didSelectRowAtIndexPath receives a section and a row for one selection, but FileList pushes them into two vectors, selections and sections. The comment above it gives the reason: each vector can be compared with a plain vector. The cost is that the pairing exists only by position, and a test that wants to know what was selected has to ask twice. The test that clicks "b" does ask twice, while the long-list test compares only selections and says nothing about the section.

The same class already has a better model. The actions member stores each press as a pair of action and row, and its expectations compare whole pairs. Its only drawback is the type, std::vector<std::pair<int, int>>, which has to be written out in each expectation, and that is probably what made two plain vectors look attractive for selections. If I give this type a short name inside FileList, both members can share it and the reason for splitting the selection disappears.

I considered a small struct with named section and row fields. It would need its own equality operator, and a printer as well if failure messages are to be readable, whereas std::pair already has the comparison and GoogleTest knows how to print it. The weakness of a pair is that its two numbers carry no names: {0, 1} means action 0 on row 1 in actions, but section 0 and row 1 in selections. I therefore keep a comment with the order beside each member, and I keep the order in which the callback passes its arguments.

Take the click on "b" in the list "a", "b", "c". At present selections holds 1 and sections holds 0, and two expectations confirm that. With pairs, selections holds the single entry {0, 1}, and one expectation covers both numbers and also that there is exactly one selection. For "shape 3" in the list of 500 rows, the present expectation sees only the value 3. With pairs it has to be {0, 3}, so a wrong section would now fail there too. That is slightly stricter, and it should hold, because the table is a one-section list that loads only section 0 and the click on "b" already reports section 0.

The Export part of the row-action test has the same kind of split. The integer exports counts matching controls, while second_export is filled as a side effect when the pre-increment reaches 2, all inside one if condition. The test then asserts the count and, separately, that the optional has a value. Collecting the matching DrawnItem values in a vector gives both facts at once: its size is the count, and index 1 is the second control drawn, which belongs to row 1.

The separate assertion on the optional can go without weakening anything. ASSERT_EQ on a size of 3 stops the test before exports[1] is read, so a list with no Export control or only one fails there, just as the count check fails now. The height of at least 44 and the click on the centre stay as they are, applied to the same control. The vector holds copies of the items, so the reference to the second one does not depend on what the harness records when the click draws new frames.

The expectations on actions keep their values: {0, -1} after Import is pressed, then {0, -1} followed by {0, 1} after the second Export. Only the way the type is written changes. The check that selections is empty after the Export click works on a vector of pairs exactly as it does on a vector of integers. Any remaining use of selections elsewhere probably also asks only whether it is empty, which I still have to confirm, along with the absence of another reader of sections.

I leave deletions as a vector of rows. Its callback ignores the section, so there is no second vector to join, and adding the section would be a new check rather than a simplification. I also collect the Export controls inside the test that needs them instead of adding a fixture helper, because a helper with a single caller would only move the loop elsewhere. No new test is needed: the selection, long-list and row-action tests already pin down the recorded values.

@@ -27,11 +27,8 @@
     std::string tableView_cellForRowAtIndexPath(TableView*, int, int row) override {
         return stems[static_cast<std::size_t>(row)];
     }
-    // Row and section are kept in separate lists so that tests can compare each one with a plain
-    // vector.
     void tableView_didSelectRowAtIndexPath(TableView*, int section, int row) override {
-        selections.push_back(row);
-        sections.push_back(section);
+        selections.push_back({section, row});
     }
     void cancelButtonPressed(TableView*) override { ++cancels; }
     bool tableView_canEditRows(TableView*) override { return editable; }
@@ -39,11 +36,13 @@
     void tableView_commitDeleteRowAtIndexPath(TableView*, int, int row) override { deletions.push_back(row); }
 
     bool editable = false;
-    std::vector<std::pair<int, int>> actions;  // (action, row)
+    // One entry per callback, holding its two indices in the order the table passes them, so that
+    // a test can compare whole callbacks in one expectation.
+    using IndexPairs = std::vector<std::pair<int, int>>;
+    IndexPairs actions;     // (action, row)
+    IndexPairs selections;  // (section, row)
     std::vector<int> deletions;
     std::vector<std::string> stems;
-    std::vector<int> selections;
-    std::vector<int> sections;
     int cancels = 0;
 };
 
@@ -91,8 +90,8 @@
     ASSERT_TRUE(row);
     EXPECT_GE(row->height(), 44.0f);
     ASSERT_TRUE(ui.click_control("b", draw));
-    EXPECT_EQ(list.selections, std::vector<int>{1});
-    EXPECT_EQ(list.sections, std::vector<int>{0});
+    // Section 0, row 1, reported once.
+    EXPECT_EQ(list.selections, (FileList::IndexPairs{{0, 1}}));
     EXPECT_EQ(list.cancels, 0);
     // Selecting leaves the table open; closing is the caller's call to dismiss.
     EXPECT_TRUE(table.isVisible());
@@ -124,23 +123,22 @@
     show();
     ASSERT_TRUE(ui.click_control("Import", draw));
     // A list action reports row -1 with action index 0.
-    EXPECT_EQ(list.actions, (std::vector<std::pair<int, int>>{{0, -1}}));
+    EXPECT_EQ(list.actions, (FileList::IndexPairs{{0, -1}}));
 
     list.stems = {"a", "b", "c"};
     table.reloadData();
     ui.frame(draw);
     EXPECT_FALSE(ui.control("Export")) << "only while editing";
     ASSERT_TRUE(ui.click_control("Edit", draw));
-    int exports = 0;
-    std::optional<testing::DrawnItem> second_export;
-    // Counts the Export controls in drawing order and keeps the second, which belongs to row 1.
+    // The Export controls in drawing order, one for each row.
+    std::vector<testing::DrawnItem> exports;
     for (const testing::DrawnItem& item : ui.controls())
-        if (item.caption == "Export" && ++exports == 2) second_export = item;
-    ASSERT_EQ(exports, 3);
-    ASSERT_TRUE(second_export);
-    EXPECT_GE(second_export->height(), 44.0f);
-    ui.click(second_export->centre(), draw);
-    EXPECT_EQ(list.actions, (std::vector<std::pair<int, int>>{{0, -1}, {0, 1}}));
+        if (item.caption == "Export") exports.push_back(item);
+    ASSERT_EQ(exports.size(), 3u);
+    const testing::DrawnItem& second_export = exports[1];  // belongs to row 1
+    EXPECT_GE(second_export.height(), 44.0f);
+    ui.click(second_export.centre(), draw);
+    EXPECT_EQ(list.actions, (FileList::IndexPairs{{0, -1}, {0, 1}}));
     EXPECT_TRUE(list.selections.empty());
     EXPECT_TRUE(ui.control("Import")) << "the list's own controls stay while editing";
     // Out-of-range action and row indices are dropped, so actions still holds only two entries.
@@ -193,7 +191,7 @@
     EXPECT_GT(drawn, 5u);
     EXPECT_LT(drawn, 20u);
     ASSERT_TRUE(ui.click_control("shape 3", draw));
-    EXPECT_EQ(list.selections, std::vector<int>{3});
+    EXPECT_EQ(list.selections, (FileList::IndexPairs{{0, 3}}));
 }
 
 TEST_F(TableViewTest, HiddenTableTellsNothing) {
